Rectangle returns FALSE on a memory context and draws nothing, even when a created bitmap is selected there, so a program cannot compose shapes off-screen before BitBlt. It should draw the same black outline and brush interior into that bitmap, clipped to its edges, and return TRUE.

Rectangle has a single route to its pixels. It asks drawing_area for a clip and an origin, returns FALSE when that fails, and otherwise sends its fills to the screen. A memory context has no place on the screen, so drawing_area probably refuses it by kind, and the call ends in FALSE. Yet such a context already holds what drawing needs: a brush, and a bitmap whose top_row and stride address each pixel. The program can write the pixel memory by hand, but the drawing call that exists for shapes does not reach it.

I handle the memory case in Rectangle before drawing_area is asked. Teaching drawing_area to accept memory contexts looks shorter, but its other users probably assume that the clip it gives is on the screen, and BitBlt would then copy to the display when its destination is a memory context. The new helper, fill_bitmap, cuts the shape to the bitmap with intersect and decides for each pixel whether it lies on the edge of the uncut shape. An outline side that falls outside the bitmap therefore disappears instead of moving to the bitmap's border. Using stride as it stands, with its sign, covers both bottom-up and top-down bitmaps.

Take a 4 by 3 bitmap and a brush from CreateSolidBrush(0x0000FF), which is red. Rectangle(memory, 0, 0, 4, 3) returns FALSE today and leaves the pixels alone. With the new branch it returns TRUE, pixels (1, 1) and (2, 1) hold the bytes 00 00 FF in blue, green, red order, and the other ten are black. Rectangle(memory, -1, -1, 3, 2) puts the brush on (0, 0) and (1, 0), and black on column 2 of row 0 and on columns 0 to 2 of row 1.

The stock bitmap has no pixels to write, so a context that still holds it goes on to drawing_area as before. Swapped corners are put in order, and an empty shape returns TRUE without drawing. The comment on Context::bitmap has to change too, because the bitmap is now also drawn on. A test should pin down the pixel bytes for both row orders, a shape cut at the bitmap's edges, and the FALSE result without a created bitmap. A caller that relies on FALSE for a memory context with its own bitmap would notice the difference; the shell calls Rectangle with its paint and window contexts, so its drawing is unaffected.

@@ -34,7 +34,7 @@
     ContextKind kind;
     HWND window;       // window and paint contexts: the window drawn on (null: the screen)
     GdiObject* brush;  // brush used by Rectangle
-    GdiObject* bitmap; // memory contexts: the bitmap drawn from
+    GdiObject* bitmap; // memory contexts: the bitmap drawn from, and on by Rectangle
 };
 
 constexpr int OBJECT_SLOTS = 64;
@@ -172,6 +172,22 @@
         screen_fill(static_cast<int>(visible.left), static_cast<int>(visible.top),
                     static_cast<int>(visible.right - visible.left),
                     static_cast<int>(visible.bottom - visible.top), rgb);
+    }
+}
+
+// Rectangle in a bitmap: the shape cut to the bitmap, the uncut shape's edge in the pen's colour.
+void fill_bitmap(const GdiObject* bitmap, Area shape, std::uint32_t inside) {
+    const Area visible = intersect({0, 0, bitmap->width, bitmap->height}, shape);
+    for (long long y = visible.top; y < visible.bottom; ++y) {
+        for (long long x = visible.left; x < visible.right; ++x) {
+            const bool edge = x == shape.left || x == shape.right - 1 || y == shape.top ||
+                              y == shape.bottom - 1;
+            const std::uint32_t rgb = edge ? PEN_RGB : inside;
+            std::uint8_t* pixel = bitmap->top_row + y * bitmap->stride + x * 3;
+            pixel[0] = static_cast<std::uint8_t>(rgb & 0xFFu); // blue, green, red
+            pixel[1] = static_cast<std::uint8_t>(rgb >> 8 & 0xFFu);
+            pixel[2] = static_cast<std::uint8_t>(rgb >> 16 & 0xFFu);
+        }
     }
 }
 
@@ -387,6 +403,12 @@
     Area clip;
     long long origin_x = 0;
     long long origin_y = 0;
+    if (context != nullptr && context->kind == ContextKind::memory && !is_stock(context->bitmap)) {
+        const Area shape = {std::min(left, right), std::min(top, bottom), std::max(left, right),
+                            std::max(top, bottom)};
+        fill_bitmap(context->bitmap, shape, context->brush->rgb);
+        return TRUE;
+    }
     if (context == nullptr || !drawing_area(context, &clip, &origin_x, &origin_y)) {
         return FALSE;
     }
